When `fill_holes` fairs a patch, it accepts whatever finite positions the solve returns. Around an uneven rim, those positions can turn new triangles over against their neighbours or squash them to zero area, so a hole is closed with a worse defect than the flat fill had.

Fairing should not bend an edge of the patch, rim included, past a right angle, or leave a zero-area triangle on it, where the flat fill was better. In that case, move the new vertices only part of the way, or leave them on the flat fill. Patches that already fair cleanly must keep their present positions exactly.

The end of `fair_patch` has two safeguards. It returns early if the solver reports a failure, and it returns early if `x` holds a value that is not finite. After that, each row of `x` is written straight into `s.vertices`, starting at `first_new`. Nothing looks at the triangles that result, so a solution that is numerically fine but geometrically bad goes into the surface.

Such solutions are possible because of what the solve asks for. According to the comment on `fair_patch`, it makes the bi-Laplacian of the positions vanish with uniform weights, while the loop and the surface around it are held. That condition knows about connectivity and positions, but not about triangle orientation or area. If the rim is uneven or the surface around it bends sharply, a new vertex can be pulled sideways across a rim edge. The triangle on that edge then faces the wrong way, or has no area at all when the vertex lands exactly on the edge.

A small example makes this concrete. Take a square hole with corners (1, -1, 0), (1, 1, 0), (-1, 1, 0) and (-1, -1, 0) in a flat surface whose normals point along +z. The patch has one new vertex at the centre, (0, 0, 0), and therefore four triangles. Suppose the solve puts that vertex at (2, 0, 0). The present code stores (2, 0, 0), and the triangle on the edge from (1, -1, 0) to (1, 1, 0) now has its normal along -z. Its cosine against the surface triangle across the rim is -1, which is a complete fold.

The measure for this is already there. `fold_cosine` gives the cosine between the normals of two triangles that share an edge, and returns -2 when either normal is zero. That covers both defects with one number, since a collapsed triangle ranks below any fold. Its comment speaks only of a surface triangle without a normal, though. Once fairing uses it, the triangle without a normal can also be one of the patch, so the comment has to be widened.

What I need is the pair of triangles on each edge of the patch. Inside the patch both triangles come from `patch`; on the rim, one comes from `surface_triangles_at_loop`, which `fair_patch` already receives. I collect the pairs by keeping each triangle waiting on its edge until a second one arrives. The surface triangles are matched only against edges that are still waiting after the patch has been processed, so edges between two surface triangles are ignored. Fairing moves points and leaves connectivity alone, so one list of pairs serves for every set of positions I want to judge.

The next question is which positions to reject. A fixed limit on the cosine alone would be wrong, because the flat fill may itself meet a steep rim at more than a right angle, and fairing may be exactly what improves it. I therefore compare edge by edge with the flat fill: a position is rejected if some edge has a cosine below both 0 and the value it had before fairing. An edge that was already folded may stay folded as long as it gets no worse, and an edge that was fine may bend up to a right angle. Comparing per edge rather than by the worst value overall also matters: a zero-area surface triangle on the rim gives -2 on its own edge, and that must not excuse folds elsewhere.

When the full solution is rejected, the simplest answer is to go back to the flat fill. That throws away all of the smoothing because of a single bad triangle. Going part of the way keeps some of it, and it is cheap, because the solution is already known and only the blend and the cosines are computed again. I try the full move first, then a half, a quarter, an eighth and a sixteenth. If even a sixteenth folds, the gain would be negligible, so the vertices go back to the flat positions. I considered changing the weights of the system instead, but that would move every faired patch and still guarantee nothing about folds.

In the square example, the new lines reject the full move because of the -1. The half move puts the vertex at (1, 0, 0), which lies on the rim edge, so that triangle has zero area, its cosine is -2, and the move is rejected as well. The quarter move gives (0.5, 0, 0). All four triangles face +z there, every cosine is 1, and this is the position that is kept.

For contrast, let the solve lift the same centre vertex to (0, 0, 1). Two neighbouring patch triangles then meet with a cosine of 0.5, and each rim edge has a cosine of about 0.71. None of these is below 0, so the first try is accepted and the vertex ends at (0, 0, 1), as it does today.

That second case must stay exact and not merely close, because the tests call `fill_holes` with fairing on and `repair` passes its fill options through. I write the blend as `share * x + (1.0 - share) * flat`, so with a share of 1 it is the solution itself. Adding a scaled difference to the flat position could change the last bits. Going back uses the saved `flat` matrix, so that is exact too.

The signature of `fair_patch` stays as it is, and nothing new is reported in `fill_result`, whose counts describe loops, triangles and vertices rather than how far a patch was faired. The extra cost for a patch that fairs cleanly is one pass to build the pairs and two passes over them for the cosines. That is probably small beside the sparse factorisation. The pairs come from a `std::map`, and each pass visits them in a fixed order, so the result stays deterministic.

A test should pin down two things. The first is that a smooth case, such as a hole in a sphere, still gets the same faired positions. The second is that a hole with a strongly uneven rim, where the full solution folds, comes out with no edge of the patch bent past a right angle unless the flat fill was bent at least as far there. Filling the same hole with `fair` off gives the reference for that comparison. I still have to find a rim that provokes the fold reliably, and a narrow hole with very unequal edges is probably a good start.

@@ -1,6 +1,6 @@
 // fill_holes: each small boundary loop closed by the triangulation of least
-// weight, then refined to the size of the edges around it and faired, after
-// Liepa, "Filling holes in meshes" (2003).
+// weight, then refined to the size of the edges around it and faired as far as
+// that does not fold it, after Liepa, "Filling holes in meshes" (2003).
 
 #include <processing/repair.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
@@ -115,8 +116,8 @@
 };
 
 /// The cosine of the angle between the normals of two triangles that share
-/// an edge; a surface triangle without a normal (of zero area) counts as
-/// worse than any fold.
+/// an edge; a triangle without a normal (of zero area), of the surface or of
+/// a patch, counts as worse than any fold.
 double fold_cosine(const vec& n, const vec& m)
 {
     if (n.isZero() || m.isZero()) return -2.0;
@@ -325,9 +326,58 @@
 
 // ---------------------------------------------------------------- fairing
 
+using triangle_pair = std::pair<corners, corners>;
+
+/// The two triangles on each edge of the patch: both of the patch, or one of
+/// it and the surface's own triangle across the loop.
+std::vector<triangle_pair> pairs_on_edges(const std::vector<corners>& patch,
+                                          const std::vector<corners>& surface_triangles_at_loop)
+{
+    std::vector<triangle_pair> pairs;
+    std::map<edge_key, corners> waiting;
+    // Pairs `t` with the triangle waiting on the edge, if there is one.
+    const auto match = [&](const edge_key& e, const corners& t) {
+        const auto it = waiting.find(e);
+        if (it == waiting.end()) return false;
+        pairs.emplace_back(it->second, t);
+        waiting.erase(it);
+        return true;
+    };
+    for (const corners& t : patch)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const edge_key e = key(t[i], t[(i + 1) % 3]);
+            if (!match(e, t)) waiting.emplace(e, t);
+        }
+    // The edges still waiting are those of the loop.
+    for (const corners& t : surface_triangles_at_loop)
+        for (std::size_t i = 0; i < 3; ++i) match(key(t[i], t[(i + 1) % 3]), t);
+    return pairs;
+}
+
+/// The fold cosine of each pair at the present positions.
+std::vector<double> fold_cosines(const triangle_surface& s, const std::vector<triangle_pair>& pairs)
+{
+    const auto normal_of = [&](const corners& t) { return unit_normal(at(s, t[0]), at(s, t[1]), at(s, t[2])); };
+    std::vector<double> out;
+    out.reserve(pairs.size());
+    for (const triangle_pair& p : pairs) out.push_back(fold_cosine(normal_of(p.first), normal_of(p.second)));
+    return out;
+}
+
+/// Whether some edge is folded past a right angle, or carries a triangle of
+/// zero area, and is worse than it was before.
+bool folds_over(const std::vector<double>& cosines, const std::vector<double>& before)
+{
+    for (std::size_t i = 0; i < cosines.size(); ++i)
+        if (cosines[i] < std::min(0.0, before[i])) return true;
+    return false;
+}
+
 /// Moves the vertices from `first_new` on so that the bi-Laplacian of the
 /// positions (uniform weights) vanishes at them, the loop and the surface
-/// around it held: the patch then continues the surface's curvature.
+/// around it held: the patch then continues the surface's curvature. Where
+/// that would fold the patch over, they go only part of the way from the flat
+/// fill, or stay on it.
 void fair_patch(triangle_surface& s, const std::vector<corners>& patch, std::size_t first_new,
                 const std::vector<std::size_t>& loop, const std::vector<corners>& surface_triangles_at_loop)
 {
@@ -388,8 +438,20 @@
     const Eigen::MatrixXd rhs = -(held_part * held);
     const Eigen::MatrixXd x = solver.solve(rhs);
     if (solver.info() != Eigen::Success || !x.allFinite()) return;
-    for (std::size_t k = 0; k < unknowns; ++k)
-        s.vertices[first_new + k] = {x(static_cast<int>(k), 0), x(static_cast<int>(k), 1), x(static_cast<int>(k), 2)};
+    Eigen::MatrixXd flat(u, 3);
+    for (int k = 0; k < u; ++k) flat.row(k) = at(s, first_new + static_cast<std::size_t>(k)).transpose();
+    const auto place = [&](const Eigen::MatrixXd& p) {
+        for (int k = 0; k < u; ++k)
+            s.vertices[first_new + static_cast<std::size_t>(k)] = {p(k, 0), p(k, 1), p(k, 2)};
+    };
+    const std::vector<triangle_pair> pairs = pairs_on_edges(patch, surface_triangles_at_loop);
+    const std::vector<double> before = fold_cosines(s, pairs);
+    // The whole way first (exactly x), then half of it, down to a sixteenth.
+    for (double share = 1.0; share >= 1.0 / 16.0; share *= 0.5) {
+        place(share * x + (1.0 - share) * flat);
+        if (!folds_over(fold_cosines(s, pairs), before)) return;
+    }
+    place(flat);
 }
 
 /// The mean length of the edges of the surface's triangles at each vertex.
